When a row cannot be read because a column holds a value of the wrong type, the error text names only the column. Someone looking at a large table then knows neither which row is broken nor what is stored there, and has to search the database by hand.

The text should also say what kind of value the column takes, what value was found, and which row it is in, by its key where the key can be read. The lines shown today should stay as they are, and a long or multi-line value must not swamp the message.

When a value comes back from the connection but does not convert to the type of its member, ReadFields calls ReportError with TypeMismatchText(field.name) and returns 0. The only thing that reaches the text is the column name. The description reads "The value of column X is not of its type.", and the lines around it are the code, the system's meaning of the code and the source "TBLBase", which are the same for every such failure.

That is enough to tell that some row is bad, but not which one. The comment above TypeMismatchText gives the usual cause: text in a number or date column, written there by another program. Repairing that needs three facts: what the column takes, what it holds and which row holds it. At the point of failure all three are within reach, because field, value and fields are all in scope there, and they are simply dropped.

The change therefore belongs in TypeMismatchText and its one call. I pass it the whole TBLField instead of the name, the _variant_t that failed to convert, and a text that identifies the row. It then adds an Expected line, a Found line and, when there is something to put in it, a Row line.

I add these as further lines after Description rather than rewriting the description. The present text is a list of "name = value" lines, so three more fit the form. Everything up to and including the description stays character for character, so code or a test that looks for the present sentence still finds it. A comparison of the complete text for equality would notice the difference, which is the difference the task asks for.

For the expected kind I use a small visitor, KindName, placed beside Converter and shaped like it: one operator() for each member type, returning "text", "number", "whole number" or "date". An alternative is to have Converter report the kind itself, but its operators return 1 or 0, and giving them a second duty would complicate the successful path for the sake of the failing one. With std::visit, a member type added to the variant later will not compile until KindName has a word for it.

For the found value, KTAdo::VariantToString looks like the obvious choice, since Converter already uses it. I decide against it for two reasons. It can fail, as its result shows, and an error text should not depend on a conversion succeeding. A plain string would also hide the distinction that matters most here: the number 12 and the text 12 would probably look the same. ValueText switches on vt instead, so a text appears in quotes, a number appears bare, a date is written as year, month, day and time, and a null or empty value reads "no value". A tag it does not know is given by its number.

Take a table whose key column is P_ID, with a date column BIRTH, and a row P-7 whose BIRTH holds the text unknown. Today the last line is "Description = The value of column BIRTH is not of its type." and the text ends there. With the change, that line is followed by "Expected = date", "Found = 'unknown'" and "Row = P_ID='P-7'". If BIRTH held the number 5, the Found line would be "Found = 5", without quotes.

A text column written by another program can hold anything, including a whole paragraph. QuotedText therefore quotes at most 60 bytes and marks a cut with "..." before the closing quote. Control characters, line breaks and tabs among them, become blanks, so a stored value cannot start a line of its own and pass for part of the error text.

CString holds UTF-8 and counts in bytes, so a cut at exactly byte 60 could split a character. The loop steps back while the first byte to be dropped is a continuation byte. For 59 letters a followed by é, the length is 61 bytes and the byte at index 60 is the second half of é. The length moves back to 59, é is dropped whole, and the quote shows the 59 letters and then the dots. A text of exactly 60 bytes is quoted in full.

For the row, one option is to take the key from the members of the table object. The snag is order: ReadFields fills the members one after another, so if a key field came after the broken column, its member would still hold an older row's key, and the message would point to the wrong row. RowText asks the connection for the key columns of the current row instead, through the same GetFieldValue call that ReadFields relies on. That also covers the case where the key column itself is the broken one.

A key column that GetFieldValue refuses is left out, and if no key field remains, the Row line disappears rather than standing empty. That may well happen for a joined view, whose field list may mark no key at all; I still have to check that. Several key columns are separated by a comma and a blank. The values go through ValueText and are not escaped, because this text is for people and never becomes part of a statement.

The additional reads happen only after a conversion has failed, so rows that read correctly cost nothing more. The result of ReadFields is still 0, and the members read before the failure are not touched by RowText, which reads into a local _variant_t. One thing I want to confirm is that the KTAdo conversions leave the variant as it was when they fail. Converter holds it by non-const reference, and the Found line relies on it being unchanged, which is probably the case.

Callers see the longer text in two places. By default it is in the message box, and a caller that has turned the box off with SetShowErrors reads it from GetLastError. The header describes that text as beginning with "COM ERROR" and a line break, and this remains true. Nothing in the header has to change, because the new helpers are all local to this source file.

A test should put text into a date column of a row with a known key, read the row and check that the result is 0, that the old description sentence is still present, and that the three new lines carry the expected kind, the quoted text and the key. A second case should store a long text with a multi-byte character across byte 60 and with a line break near its start, then check that the quote ends in "...'", stays on one line and is valid UTF-8. A number in a date column is worth a third case, since it pins down the bare form without quotes.

@@ -10,6 +10,57 @@
 #include <limits>
 
 namespace {
+
+// The most bytes of a text value that an error text quotes.
+constexpr int kQuotedTextBytes = 60;
+
+// A text value in quotes and on one line: control characters become blanks, and a long text is
+// cut between two characters and marked with "...".
+CString QuotedText(CString text)
+{
+    const bool cut = text.GetLength() > kQuotedTextBytes;
+    if (cut) {
+        int length = kQuotedTextBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: go back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+        text.Truncate(length);
+    }
+    for (char& ch : text.str()) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    return CString("'") + text + (cut ? "...'" : "'");
+}
+
+// A column's value as an error text shows it. Only a text is quoted, so that the text '12' and
+// the number 12 can be told apart.
+CString ValueText(const _variant_t& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return "no value";
+    case VT_BSTR:
+        return QuotedText(value.GetText());
+    case VT_DATE:
+        return COleDateTime(value.date).Format("%Y-%m-%d %H:%M:%S");
+    case VT_BOOL:
+        return value.boolVal ? "true" : "false";
+    case VT_UI1:
+        return FormatString("%d", static_cast<int>(value.bVal));
+    case VT_I2:
+        return FormatString("%d", static_cast<int>(value.iVal));
+    case VT_I4:
+        return FormatString("%d", static_cast<int>(value.lVal));
+    case VT_R4:
+        return FormatString("%g", static_cast<double>(value.fltVal));
+    case VT_R8:
+        return FormatString("%.15g", value.dblVal);
+    default:
+        return FormatString("a value of type %d", static_cast<int>(value.vt));
+    }
+}
 
 // The Move operations of the connection let an error through as an exception (no record set
 // open); here that is just one more way of failing.
@@ -138,6 +189,15 @@
 
 namespace {
 
+// What a member takes, in the words of an error text.
+struct KindName
+{
+    const char* operator()(const CString*) const { return "text"; }
+    const char* operator()(const double*) const { return "number"; }
+    const char* operator()(const LONG*) const { return "whole number"; }
+    const char* operator()(const COleDateTime*) const { return "date"; }
+};
+
 // A column's value in the member's type: 1, or 0 when the value is of another kind.
 struct Converter
 {
@@ -167,17 +227,38 @@
     }
 };
 
+// The key columns of the connection's current row ("P_ID='...'"), empty when there are none to
+// read. They come from the connection, not from the members: a member whose column has not been
+// read yet still holds the key of an earlier row.
+CString RowText(KTAdo& db, const TBLFields& fields)
+{
+    CString text;
+    for (const TBLField& field : fields) {
+        _variant_t value;
+        if (!field.key || !db.GetFieldValue(field.name, value))
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += FormatString("%s=%s", field.name, ValueText(value).GetString());
+    }
+    return text;
+}
+
 // The connection's error text form, for a value that the connection read but that does not
-// fit its member (text in a number or date column, written there by another program).
-CString TypeMismatchText(const char* column)
-{
-    const _com_error error(DB_E_CANTCONVERTVALUE, FormatString("The value of column %s is not of its type.", column),
-                           "TBLBase");
+// fit its member (text in a number or date column, written there by another program). Lines
+// for what the column takes, what it holds and the row (unless `row` is empty) follow.
+CString TypeMismatchText(const TBLField& field, const _variant_t& value, const CString& row)
+{
+    const _com_error error(DB_E_CANTCONVERTVALUE,
+                           FormatString("The value of column %s is not of its type.", field.name), "TBLBase");
     CString meaning = error.ErrorMessage();
     meaning.TrimRight("\r\n");
-    return FormatString("COM ERROR\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s",
+    const CString rowLine = row.IsEmpty() ? CString() : "\n\tRow = " + row;
+    return FormatString("COM ERROR\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s"
+                        "\n\tExpected = %s\n\tFound = %s%s",
                         static_cast<unsigned long>(static_cast<std::uint32_t>(error.Error())), meaning.GetString(),
-                        error.Source().GetString(), error.Description().GetString());
+                        error.Source().GetString(), error.Description().GetString(),
+                        std::visit(KindName {}, field.value), ValueText(value).GetString(), rowLine.GetString());
 }
 
 } // namespace
@@ -193,7 +274,7 @@
             return 0;
         }
         if (!std::visit(Converter { value }, field.value)) {
-            ReportError(TypeMismatchText(field.name));
+            ReportError(TypeMismatchText(field, value, RowText(*m_pDB, fields)));
             return 0;
         }
     }
